The board tests for the clock commands do not check what happens when the user asks again for a set at the next whole second while an earlier one is still waiting. Cover that the repeat is refused, the first still sets the board, and a later request is accepted.

The header of the clock setting promises that a mode 2 request returns at once, that a second one made while the first waits is ignored and returns 0, and that the worker writes at the start of the next second. A user who clicks the menu entry twice relies on exactly this. The fixture already holds the ClockSetting that both requests would share, but these tests make no second request while one waits, so a regression that started a second worker or disturbed the first would go unnoticed here.

The difficulty is timing. If the first request goes out at 970 ms into a PC second, only 30 ms remain before the worker writes, and on a loaded machine the second request could arrive after that write and rightly return 1. I therefore let the test begin in the first half of a second. At 970 ms, localMsOfDay() % 1000 is not below 500, so the helper sleeps in 10 ms steps until the next second has begun. At 200 ms it returns immediately and 800 ms remain. Polling the PC's clock is simpler than computing one exact sleep, and it does not depend on the sleep ending precisely at the edge. Reading clock.waiting instead would test an internal flag rather than the result a caller gets.

With that start, the first sendDateTime(clock, 2) should return 1 and the immediate repeat 0. After clockWaitIdle, the board's time must lie within the same 100 ms margins that the edge test uses, which shows that the refused request did not cancel or delay the first. A further request must then return 1, because nothing waits any more; this catches a waiting state that is never cleared.

That last request starts another worker, which writes through the board's link. The test has to wait for it before it ends, since the fixture tears the board down before the clock. I do not count the printed clock commands, because how often mode 2 prints would still have to be checked. The production code needs no change.

@@ -68,6 +68,11 @@
         }
     }
 
+    // Returns in the first half of a PC second, so that a mode 2 request made now waits a while.
+    static void waitForFirstHalfOfSecond() {
+        while (localMsOfDay() % 1000 >= 500) std::this_thread::sleep_for(milliseconds(10));
+    }
+
     MessageRecorder out;
     Catalogue texts;
     TermContext ctx;
@@ -105,4 +110,18 @@
     EXPECT_LE(foldDayDeltaMs(r.board - r.after), 100);
 }
 
+TEST_F(ClockBoardTest, SecondRequestWhileOneWaitsIsIgnored) {
+    waitForFirstHalfOfSecond();
+    ASSERT_EQ(sendDateTime(clock, 2), 1);
+    EXPECT_EQ(sendDateTime(clock, 2), 0);  // the first still waits for the edge
+    clockWaitIdle(clock);
+    const Reading r = askClock();
+    // The first request was carried out all the same: the board runs with the PC's clock.
+    EXPECT_GE(foldDayDeltaMs(r.board - r.before), -100);
+    EXPECT_LE(foldDayDeltaMs(r.board - r.after), 100);
+    // Nothing waits any more, so a new request is taken.
+    EXPECT_EQ(sendDateTime(clock, 2), 1);
+    clockWaitIdle(clock);  // the worker writes to the board's link, which is destroyed before the clock
+}
+
 }  // namespace
